ResourceManager offers LoadOperation for coroutines that await a bundle, but these tests exercise the callback form of Load alone. If an operation completed at the wrong moment, or held a use that Unload does not release, nothing here would notice. Cover an operation on a closed, an open and a missing bundle, including its user count, and have the file's opening comment state that contract.

The opening comment sets out the contract of Load: an open bundle and a missing file answer inside the call, a closed bundle answers on a later frame, and each Load that gets its bundle needs its own Unload. It says nothing of LoadOperation, the second way to ask for a bundle. ResourceManager promises that an operation completes with the bundle or none, with the timing of Load, and that each call is one use released with Unload. That promise deserves checks of its own, because a coroutine depends on it just as a callback does.

The risk lies in the step between Load and the operation. LoadOperation is probably a thin wrapper that passes Load a callback which completes the operation, but that has to be checked in the implementation. Even a thin wrapper can go wrong: it might leave the operation pending when the answer comes inside the call, or take one use too many. I test through IsDone, Result and RefCount rather than through a real coroutine. An awaiting coroutine resumes only at a later frame phase, so it would blur the difference between completing inside the call and completing later, and it would need a running engine.

For a closed bundle, "Atlas/Icons" is the example. Straight after the call IsDone is false and IsOpening is true. After RunUntilIdle the operation is done, Result holds the bundle and RefCount is 1. A second LoadOperation, now on the open bundle and written "atlas/icons", is done as soon as it returns, holds the same bundle as the first, and raises RefCount to 2. One Unload leaves the bundle open, and the next one closes it.

An operation keeps its result, so both operations still share ownership of the AssetBundle object after the last Unload. That must not keep the assets alive, since the count decides when a bundle closes. I therefore take a text asset from the first result and expect its handle to read empty once the bundle has closed, while both operations are still in scope. For the missing name "course/Nope/config", the operation is done at once with an empty Result, no load is pending and RefCount is 0. An awaiting coroutine would otherwise wait forever on a file that never arrives. This case belongs outside debug mode, because the debug folder also tries absent files and answers later.

Result is only meaningful once the operation is done, and reading it earlier would dereference an empty optional. The checks of IsDone that come before a read of Result are therefore ASSERT_TRUE, so a failure ends the test cleanly instead of crashing the run. The check that the first Result holds a bundle is also an assertion, because LoadText is called through it. The opening comment gains a sentence on LoadOperation, so that it still describes what the tests pin down. The program itself needs no change, since these checks only state what ResourceManager already promises.

@@ -3,7 +3,8 @@
  * answers on a later frame, on an open one inside the call; outside debug mode a missing file also
  * answers at once, with no bundle. A Load that gets its bundle counts one user, a dependent counts
  * one on its dependency, and a bundle closes when the last of them is gone, so each such Load
- * needs its own Unload.
+ * needs its own Unload. LoadOperation completes with the same timing and counts the same way, so
+ * each operation that gets its bundle needs its own Unload too.
  */
 #include "tests/src/content/ContentFixture.h"
 
@@ -78,6 +79,39 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ResourceManagerTest, LoadOperationKeepsTheTimingOfLoadAndCountsOneUser) {
+    WriteBundle("atlas/icons.assetbundle", {{"bg", "x"}});
+    auto first = _resources.LoadOperation("Atlas/Icons");
+    EXPECT_FALSE(first.IsDone());  // a closed bundle answers on a later frame
+    EXPECT_TRUE(_resources.IsOpening("Atlas/Icons"));
+    RunUntilIdle();
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(_resources.RefCount("Atlas/Icons"), 1);
+
+    auto second = _resources.LoadOperation("atlas/icons");
+    ASSERT_TRUE(second.IsDone());  // an open bundle answers at once
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(_resources.RefCount("Atlas/Icons"), 2);
+
+    auto asset = first.Result()->LoadText("bg");
+    _resources.Unload("Atlas/Icons");
+    EXPECT_TRUE(_resources.IsOpen("Atlas/Icons"));
+    EXPECT_TRUE(asset);
+    // Both operations still hold the AssetBundle object, which does not keep the bundle open.
+    _resources.Unload("Atlas/Icons");
+    EXPECT_FALSE(_resources.IsOpen("Atlas/Icons"));
+    EXPECT_FALSE(asset);
+}
+
+TEST_F(ResourceManagerTest, LoadOperationOnAMissingFileIsDoneAtOnceWithNone) {
+    auto missing = _resources.LoadOperation("course/Nope/config");
+    ASSERT_TRUE(missing.IsDone());  // a coroutine awaiting it is not left waiting
+    EXPECT_FALSE(missing.Result());
+    EXPECT_FALSE(_resources.HasPendingLoads());
+    EXPECT_EQ(_resources.RefCount("course/Nope/config"), 0);
+}
+
 TEST_F(ResourceManagerTest, DebugModeReadsTheStreamingFolderAndTriesAbsentFiles) {
     WriteBundle("sounds/course.assetbundle", {{"1", "clip"}}, _root / "streaming");
     _resources.DebugMode = true;
